The image name tests can miss damage inside a subdirectory. `Listing` reports a directory only as "a directory", so a file created, overwritten or deleted inside one leaves the before and after listings equal. `ImageNameCases` also never sets up such a situation.

`Listing` should cover the contents of subdirectories too, naming nested entries by their path relative to the listed directory and keeping today's names for top-level entries. The cases should additionally cover a symbolic link, a dangling link and a hard link leading into a subdirectory, and a non-empty directory under the image's name. Existing cases stay as they are.

`Listing` is the evidence these tests rest on. A test takes it before running the tool and again afterwards, and an equal pair is read as proof that nothing was touched. That proof is only as good as what the listing looks at. Today the loop runs over `fs::directory_iterator(dir)`, which yields the direct entries of `dir` and nothing below them. An entry that is itself a directory contributes the fixed text "a directory", whatever it contains.

The gap already matters for the existing `Directory` case, which puts an empty directory under the image's name. Suppose a faulty writer treated that name as a place to put files and left one inside. The entry would be the image's name with "a directory" before the run, and exactly the same afterwards. The two listings would compare equal and the stray file would go unnoticed.

The cases share the blind spot. `LinkToAFile` and `HardLinkToAnotherFile` both put their `target` directly in `dir`, and `DanglingLink` points at "nowhere", which would also appear directly in `dir` if a writer followed the link. Each of these keeps the possible damage at the top level, where the present listing does see it. None of them leads into a subdirectory, so the weakness in `Listing` is never exercised.

Take a link from the image's name to "elsewhere/target", where the target holds "somebody's bytes\n". With the present loop, the listing has an entry "elsewhere" with "a directory" and an entry for the link, besides `prog.mot`. If the tool wrote through the link, all of those entries would stay the same. With the walk going deeper, there is also an entry "elsewhere/target" whose text is "somebody's bytes\n", and overwriting the target changes that text, so the comparison fails as it should.

I replace the iterator with `fs::recursive_directory_iterator` and leave the classification of each entry alone. Writing a recursive function that calls `Listing` on each subdirectory would also work, but it would have to prefix names and merge vectors by hand for no gain. The standard iterator does not follow symbolic links to directories unless asked, which is what I want here. It agrees with the `symlink_status` call, which looks at the entry itself, and it keeps a link that points back up the tree from sending the walk in circles.

Names need care once the walk goes deeper. The present code stores `entry.path().filename()`, which would give both "target" and "elsewhere/target" the name "target" and make a failure hard to read. I store the path relative to `dir` instead, using `lexically_relative`, which works on the path text and never resolves links. That last point matters because `fs::relative` would resolve an image name that is a link into its target. For entries directly in `dir` the result is the same bare name as now: with `dir` given as ".", the entry "./prog.mot" still becomes "prog.mot". I use `generic_string` so that nested names have forward slashes on every platform.

On the case side I add four situations. A link to "elsewhere/target" and a hard link to that same file extend the two existing link cases. A dangling link to "elsewhere/nowhere" is perhaps the most useful of them: the directory exists, so a writer that followed the link could create the file there, and the present listing would show no difference. The fourth is a directory under the image's name that already holds a file, so that losing or changing its contents shows up. The three cases that need the subdirectory share a small helper next to `write_file`, which creates "elsewhere" and its target.

The new cases reach the unit test and the Linux and Wine end-to-end suites without further work, because those iterate over or instantiate from `ImageNameCases()`. Every case there is meant to be refused before anything is written. The new ones differ from their existing counterparts only in where the other file lies or in the directory not being empty, so the tool's checks should probably treat them alike. I keep every present name and its setup unchanged, and the new names are plain alphanumeric words like the others, which suits test name generators.

One difference remains for callers of `Listing`: a directory with subdirectories now gives more entries than before. The callers compare one listing with another from the same directory, so both sides grow together. A subdirectory that cannot be opened now makes the walk throw, where earlier it was reported without being entered. I prefer that to passing `skip_permission_denied`, because silently leaving out contents would restore the very blindness I am removing.

What the tests should pin down is still the equality of the two listings, and the four cases now give that equality something to say about nested files. I also adjust two comments. The one on `kept` speaks only of a file reached by links, which would be untrue for the file inside the directory, and the opening comment should say that the listing goes to every depth.

@@ -1,9 +1,9 @@
 /*
  * Builds the situations a test can place under the image file's name, each a named lambda that
- * creates it in a test directory, and a listing of a directory's contents for comparing before and
- * after. Each lambda expects prog.mot to be in the directory already; some replace, rename or link
- * to it. A test runs one case's make, takes a Listing, runs the tool, and compares a second
- * Listing with the first.
+ * creates it in a test directory, and a listing of what a directory holds at every depth, for
+ * comparing before and after. Each lambda expects prog.mot to be in the directory already; some
+ * replace, rename or link to it. A test runs one case's make, takes a Listing, runs the tool, and
+ * compares a second Listing with the first.
  */
 #include "image_name_cases.h"
 
@@ -23,10 +23,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes the subdirectory "elsewhere" in dir with a file "target" in it, for the cases whose link
+// leads out of the directory the image's name is in.
+void write_file_elsewhere(const fs::path& dir, const std::string& text) {
+  fs::create_directory(dir / "elsewhere");
+  write_file(dir / "elsewhere" / "target", text);
+}
+
 }  // namespace
 
 std::vector<ImageNameCase> ImageNameCases() {
-  // The bytes of the file the links reach; an unchanged listing shows they survived.
+  // The bytes of the file that must be kept, whether a link reaches it or a directory holds it;
+  // an unchanged listing shows they survived.
   const std::string kept = "somebody's bytes\n";
   return {
       {"LinkToAFile",
@@ -39,10 +47,26 @@
        [](const fs::path& dir, const std::string& image) {
          fs::create_symlink("nowhere", dir / image);
        }},
+      {"LinkToAFileInADirectory",
+       [=](const fs::path& dir, const std::string& image) {
+         write_file_elsewhere(dir, kept);
+         fs::create_symlink("elsewhere/target", dir / image);
+       }},
+      {"DanglingLinkIntoADirectory",
+       [=](const fs::path& dir, const std::string& image) {
+         // The directory exists, so a writer that followed the link could create the file there.
+         write_file_elsewhere(dir, kept);
+         fs::create_symlink("elsewhere/nowhere", dir / image);
+       }},
       {"HardLinkToAnotherFile",
        [=](const fs::path& dir, const std::string& image) {
          write_file(dir / "target", kept);
          fs::create_hard_link(dir / "target", dir / image);
+       }},
+      {"HardLinkToAFileInADirectory",
+       [=](const fs::path& dir, const std::string& image) {
+         write_file_elsewhere(dir, kept);
+         fs::create_hard_link(dir / "elsewhere" / "target", dir / image);
        }},
       {"SRecordFileUnderTheImagesName",
        [](const fs::path& dir, const std::string& image) {
@@ -64,12 +88,19 @@
                   const std::string& image) { ::mkfifo((dir / image).c_str(), 0600); }},
       {"Directory",
        [](const fs::path& dir, const std::string& image) { fs::create_directory(dir / image); }},
+      {"DirectoryHoldingAFile",
+       [=](const fs::path& dir, const std::string& image) {
+         fs::create_directory(dir / image);
+         write_file(dir / image / "target", kept);
+       }},
   };
 }
 
 std::vector<std::pair<std::string, std::string>> Listing(const fs::path& dir) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // The walk enters subdirectories, so a file made, changed or lost inside one shows as well. It
+  // does not follow links to directories, so a link back up the tree cannot send it in circles.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // symlink_status looks at the entry itself and not at what it points to, so links, dangling
     // ones included, are reported as links.
     const fs::file_status status = fs::symlink_status(entry.path());
@@ -84,7 +115,10 @@
       // appeared.
       what = fs::is_directory(status) ? "a directory" : "neither file nor directory";
     }
-    entries.emplace_back(entry.path().filename().string(), what);
+    // The name is the path relative to dir: the bare file name for an entry directly in dir, and
+    // "elsewhere/target" for one further down. It is taken from the path's text alone, since
+    // resolving it would replace a link by its target.
+    entries.emplace_back(entry.path().lexically_relative(dir).generic_string(), what);
   }
   // Directory iteration order is unspecified; sorting by name lets two listings be compared with
   // ==.
